The factory test works out which HUD class was made through a long chain of casts. The result depends on the order of the casts, and any other non-null panel passes as the base class. Simplify this so that each made panel is identified by its exact class, independent of order, and a panel of an unlisted class fails the check. The descriptions and expected names stay as they are.

The loop in the factory test turns each made panel into a short name by trying dynamic_cast against five classes in turn, and then compares that name with c.made. Each branch repeats the same two lines with another class and another word. The last branch is different: any panel that is not null and matched none of the casts is called "base".

This has two weaknesses. First, dynamic_cast also succeeds for derived classes, so the order of the branches carries meaning. gcHUD_Multipler derives from gcHUD_Counter, so its branch has to stand before the counter branch, and nothing in the chain says so. If someone sorts the branches, a multiplier panel gets the name "counter" and the test fails although the factory is right. Second, "base" is a leftover and not a finding. If the factory answered SG_HUD_BASE with some further subclass of gcHUD_Base, the chain would still say "base" and the test would pass.

What the test really asks is which dynamic type the panel has, and typeid answers that directly. I put the six classes and their words in a std::map keyed by std::type_index, and look up typeid(*panel). ZCWindow has virtual functions, so typeid on the dereferenced pointer gives the type of the made object and not the static type. The pairing of class and word becomes plain data, and the order of the entries no longer matters. Moving the chain into a helper function would only relocate it, with the order dependence and the catch-all intact. Putting the type into the Case rows would also work, but it would touch every row and make the failure output harder to read than the present words.

Two edge cases need care. A null panel must not be dereferenced, because typeid on a dereferenced null pointer throws std::bad_typeid, so the lookup stays inside a null check and made stays empty, as the rows without a panel expect. A class missing from the map must not throw either, so I use find and not at. The fallback is the type's own name, so the failed EXPECT_EQ still prints c.root and also tells which class turned up. The map, the strings and the type facilities need their standard headers, which I include directly.

For a gcHUD_Multipler panel, the chain gives "multiplier" only because that cast comes first, while the map gives "multiplier" wherever its entry stands. For the description with _type "HUD_MULTIPLIER", the expected result is no panel, and made is the empty string both before and after. A panel of a seventh class derived directly from gcHUD_Base gives "base" today; with the map it gives that class's type name, which matches no expected word. The base row should keep passing, since the factory probably constructs a plain gcHUD_Base for it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/gui/widgets/gui_wlabel.h"
 #include "game/gameplay/hud/hud_counter.h"
@@ -48,21 +53,22 @@
         {"<w _type=\"HUD_MULTIPLIER\" _name=\"a\"/>", ""},
         {"<w _type=\"\" _name=\"a\"/>", ""},
     };
+    // The exact classes by their words in the table above.
+    const std::map<std::type_index, std::string> names = {
+        {typeid(gcHUD_Base), "base"},
+        {typeid(gcHUD_LevelProgress), "progress"},
+        {typeid(gcHUD_Multipler), "multiplier"},
+        {typeid(gcHUD_LevelProgress_Bowling), "bowling"},
+        {typeid(gcHUD_LevelProgress_Bonus), "bonus"},
+        {typeid(gcHUD_Counter), "counter"},
+    };
     for (const Case& c : cases) {
         ZCWindow* panel = Make(c.root);
         std::string made;
-        if (dynamic_cast<gcHUD_Multipler*>(panel) != nullptr) {
-            made = "multiplier";
-        } else if (dynamic_cast<gcHUD_Counter*>(panel) != nullptr) {
-            made = "counter";
-        } else if (dynamic_cast<gcHUD_LevelProgress*>(panel) != nullptr) {
-            made = "progress";
-        } else if (dynamic_cast<gcHUD_LevelProgress_Bowling*>(panel) != nullptr) {
-            made = "bowling";
-        } else if (dynamic_cast<gcHUD_LevelProgress_Bonus*>(panel) != nullptr) {
-            made = "bonus";
-        } else if (panel != nullptr) {
-            made = "base";
+        if (panel != nullptr) {
+            // A class outside the six shows its own type name and fails.
+            const auto found = names.find(typeid(*panel));
+            made = found != names.end() ? found->second : typeid(*panel).name();
         }
         EXPECT_EQ(made, c.made) << c.root;
     }
